The point method tests check known orbits only through the one-point functions, and the evaluation of many points at once only without keeping orbit ends. A later block that takes its values from kept ends therefore has no check here, although a wrong count or a stale final z would change a picture without any error.

Please cover that way of getting values: at the inside, escaping and limit points already in these tests, for mirrored rows, for a shorter limit, and for another method whose orbits run alike. Kept counts and escape sums should match the reference orbit exactly. All existing checks stay.

The point method tests pin values at points whose orbits can be worked out by hand. In the tests for inside points, for escaping points and for the limit, those checks go through `eval_cpm`, `eval_lsm` and the other one-point functions. Only the mirrored-points test goes through `PointEvaluator::evaluate_points`, and it passes no place for the ends to be kept.

`PointEvaluator` offers more than that. `evaluate_points` can also write each point's count and the double of `xx + yy` into a `KeptEnds`, and `take_points` can later turn those into values. Its header promises the same values as `evaluate`, with an orbit iterated again only where the tail reads a final z that the record lacks. That promise is what I want to pin down, because a mistake there gives a plausible but wrong number rather than a failure.

The simplest case is c = -1 under `cpmnum`. The orbit alternates between -1 and 0, and counting starts at 2. With a limit of 300 there are 298 steps, so it ends on -1 and the value is 0.5. With a limit of 3 there is one step, so it ends on 0 and the value is 0. If the ends kept at limit 300 serve a block with limit 3, the kept sum of 1 belongs to the wrong step, and reusing it would give 0.5. The present tests would not notice that, whereas comparing with `evaluate` does.

The second case is c = 3 under `cpm`. The orbit goes 3, 12, 147 and escapes when the counter reaches 3. The existing test states that with a limit of 3 this point counts as inside and gives 1, while a limit of 4 gives about 0.1113. A record made at limit 300 holds the count 3 for it. A block with limit 3 must read that count as having reached its limit, and a block with limit 4 must read it as an escape. An off-by-one in that comparison is an easy mistake, so both limits belong in the test.

I put the comparison into one helper, `expect_row_matches`, which takes a method, a limit, a row of x values and one y. It computes the expected values with `evaluate`, then compares `evaluate_points` without keeping ends, `evaluate_points` while keeping them, and `take_points` on what was kept. The tests with known orbits then call it on the same points. The hand-derived constants stay next to the new calls, so the reference for the batch is itself anchored.

I considered copying the literal expected values for each way of evaluating. That would repeat the formulas for `cpm` and `cpm2` several times and add no information, since the one-point checks already fix them. Comparing whole vectors keeps each call to a line, and a failure prints both rows under a trace with the method, the limit and y.

For storage I use a small struct, `PointEnds`, with two vectors and the `OrbitIteration` they were made under. `OrbitEndRecord` would also work, but it brings row keys and a coverage decision with it, and those are a separate concern from the values. The evaluator only needs pointers, the limit and `final_z`, which are exactly the fields of `KeptEnds` and `TakenEnds`. I take `limit` and `final_z` from `iteration()` so that the test does not guess how a method runs.

`cpmarg` is the exception, because it reads the final z itself and a sum of squares cannot give an argument. The helper asks `values_from_kept_ends` and stops after the plain batch comparison when the answer is no. That early return has a risk: if the function wrongly answered no for every method, the new checks would silently vanish. A separate short test therefore requires the answer to be no for `cpmarg` and yes for the other five methods.

The bit-exact orbit cases deserve more than a comparison of values. `lsm` gives a value from the count alone, so a wrong sum kept by an `lsm` block would pass unnoticed until `cpmnum` used it. For each of those cases I run the evaluator on the single point and compare the kept count with `end.count`. For the orbits that escape I also compare the kept sum with the double of `end.xx + end.yy`.

I leave the sum unchecked when the orbit runs to the limit. `OrbitIteration` says that the final z is the true one there only when `final_z` is set, so demanding an exact sum from `cpm` or `lsm` would ask for something the interface does not promise. In the four cases this means two sums are compared, at counts 17 and 25, and four counts. Before that I assert that `iteration()` has the same start and bound as the case, so the two orbits being compared really run alike.

Mirrored rows need their own check, because `take_points` has a `mirrored` output too. The existing loop already covers awkward columns, the tiny y of 1e-30 and four limits, so I extend it there. When the method allows it, the row is evaluated again while keeping ends, then taken from them, and both outputs are compared with the rows from the first call. The first call stays as it is, without kept ends, so that path loses nothing, and its results are still checked against `evaluate`.

The sharing between methods gets a new test. Each method that can use kept ends makes them at limit 300, and each such method whose start and bound agree takes them at limits 3, 4, 20, 299 and 300. The parity of 299 matters: for c = -1 it ends on the other point of the cycle than 300 does. The start and bound comparison follows the coverage rule in the record's header, so no combination is tried that a render should refuse.

Two limits at the edges are worth including. At 40000 the kept count has to hold a number above the signed 16-bit range, so I run `lsm` and `cpmnum` there on a point that stays inside and one that escapes. At 2, methods that start counting at 2 take no step, so z is c. The argument test already uses that limit, and its points on the axes go through the batch as well, together with the point exactly on radius 2.

The list of method names moves out of the mirrored test to the top, since five tests now loop over it. `with_limit` becomes a call to a helper that also takes the method, with the same `cpm` Fractal as a result. Nothing outside the tests has to change, and every expectation follows either from a value already asserted or from what the headers state. If one of the new checks fails, the first suspect is the handling of kept ends rather than the reference loop.

@@ -9,15 +9,53 @@
 #include <vector>
 
 #include "render/orbit.h"
+#include "render/orbit_end_store.h"
 #include "render/point_methods.h"
 #include "scene/fractal.h"
 
 namespace {
 
-Fractal with_limit(uint16_t n) {
-  Fractal f("cpm");
-  f.set_maxiter(n);
+const char* const all_methods[] = {"cpm", "cpm2", "cpmarg", "cpmnum", "cpmi", "lsm"};
+
+Fractal with_method(const char* method, uint16_t n) {
+  Fractal f(method);
+  (void)f.set_maxiter(n);
   return f;
+}
+
+Fractal with_limit(uint16_t n) { return with_method("cpm", n); }
+
+// Room for the ends of a row of points, as one block keeps them and a later one takes them.
+struct PointEnds {
+  PointEnds(const OrbitIteration& made_with, size_t n) : counts(n), sums(n), iteration(made_with) {}
+  KeptEnds kept() { return {counts.data(), sums.data()}; }
+  TakenEnds taken() const { return {counts.data(), sums.data(), iteration.limit, iteration.final_z}; }
+
+  std::vector<uint16_t> counts;
+  std::vector<double> sums;
+  OrbitIteration iteration;
+};
+
+// The points (xs[k], y) have the values of evaluate when evaluated as a row,
+// with and without keeping their ends, and when taken from the ends kept.
+void expect_row_matches(const char* method, uint16_t limit, const std::vector<double>& xs, double y) {
+  SCOPED_TRACE(testing::Message() << method << " limit " << limit << " y " << y);
+  const Fractal f = with_method(method, limit);
+  const PointEvaluator evaluator(f);
+  const int count = static_cast<int>(xs.size());
+  std::vector<float> expected;
+  for (double x : xs) expected.push_back(evaluate(f, x, y));
+
+  std::vector<float> plain(xs.size()), keeping(xs.size()), taken(xs.size());
+  evaluator.evaluate_points(xs.data(), y, count, plain.data());
+  EXPECT_EQ(plain, expected);
+  if (!evaluator.values_from_kept_ends()) return;
+  PointEnds ends(evaluator.iteration(), xs.size());
+  const KeptEnds kept = ends.kept();
+  evaluator.evaluate_points(xs.data(), y, count, keeping.data(), nullptr, &kept);
+  EXPECT_EQ(keeping, expected);
+  evaluator.take_points(xs.data(), y, count, ends.taken(), taken.data());
+  EXPECT_EQ(taken, expected);
 }
 
 TEST(PointMethods, LimitOneStopsBeforeAnyStep) {
@@ -39,6 +77,7 @@
   // c = -1 alternates between -1 and 0 and ends on -1 after 48 steps.
   EXPECT_EQ(eval_cpmnum(f, -1, 0), 0.5f);
   EXPECT_EQ(eval_cpmarg(f, -1, 0), 0.25f);  // atan2(-1, 0) = -pi/2
+  for (const char* method : all_methods) expect_row_matches(method, 50, {0.0, -1.0}, 0);
 }
 
 TEST(PointMethods, EscapingPoints) {
@@ -58,12 +97,15 @@
   EXPECT_EQ(cpm200, static_cast<float>(0.999999 - std::sqrt(std::sqrt(0.5 * std::log(40000.0))) / std::pow(2.0, 0.25)));
   EXPECT_NEAR(cpm200, -0.2758, 1e-4);
   EXPECT_NEAR(eval_cpm2(f, 200, 0), 0.99999 - std::sqrt(0.5 * std::log(40000.0)) / std::pow(2.0, 0.5), 1e-6);
+  for (const char* method : all_methods) expect_row_matches(method, 50, {3.0, 200.0}, 0);
 }
 
 TEST(PointMethods, TheLimitIsTestedBeforeTheEscape) {
   // c = 3 escapes on the step that reaches i = 3: with a limit of 3 it counts as inside.
   EXPECT_EQ(eval_cpm(with_limit(3), 3, 0), 1.0f);
   EXPECT_NE(eval_cpm(with_limit(4), 3, 0), 1.0f);
+  expect_row_matches("cpm", 3, {3.0}, 0);
+  expect_row_matches("cpm", 4, {3.0}, 0);
 }
 
 TEST(PointMethods, TheCounterIsSixteenBitUnsigned) {
@@ -71,6 +113,9 @@
   OrbitEnd end = iterate_orbit(0, 0, 2, 4.0L, 40000);
   EXPECT_EQ(end.count, 40000);
   EXPECT_EQ(eval_lsm(with_limit(40000), 0, 0), 1.0f);
+  // A kept count is as wide.
+  expect_row_matches("lsm", 40000, {0.0, 3.0}, 0);
+  expect_row_matches("cpmnum", 40000, {0.0, 3.0}, 0);
 }
 
 TEST(PointMethods, PointIsRoundedToSinglePrecision) {
@@ -138,6 +183,21 @@
     EXPECT_EQ(bits_of(end.zy), c.zy);
     EXPECT_EQ(bits_of(end.xx), c.xx);
     EXPECT_EQ(bits_of(end.yy), c.yy);
+
+    // A block that keeps its ends keeps this count and, when the orbit
+    // escaped, the double of this sum.
+    const Fractal f = with_method(c.start == 1 ? "cpm" : "lsm", c.limit);
+    const PointEvaluator evaluator(f);
+    ASSERT_EQ(evaluator.iteration().start, c.start);
+    ASSERT_EQ(evaluator.iteration().bound, c.bound);
+    PointEnds ends(evaluator.iteration(), 1);
+    const KeptEnds kept = ends.kept();
+    float value = 0.0f;
+    evaluator.evaluate_points(&c.x, c.y, 1, &value, nullptr, &kept);
+    EXPECT_EQ(ends.counts[0], end.count);
+    if (end.count < c.limit) {
+      EXPECT_EQ(ends.sums[0], static_cast<double>(end.xx + end.yy));
+    }
   }
 }
 
@@ -147,6 +207,9 @@
   EXPECT_EQ(eval_cpmarg(f, 1, 0), 0.75f);          // atan2(1, 0) = pi/2
   EXPECT_EQ(eval_cpmarg(f, 0, 0), 0.5f);           // atan2(0, 0) = 0: an exact zero stays zero
   EXPECT_EQ(eval_cpmnum(f, 2, 0), 1.0f);           // exactly on radius 2
+  expect_row_matches("cpmarg", 2, {0.0, 1.0}, 0);
+  expect_row_matches("cpmarg", 2, {0.0}, 1);
+  expect_row_matches("cpmnum", 2, {2.0}, 0);
 }
 
 TEST(PointMethods, MirroredPointsGiveTheValuesOfTheirOwnEvaluation) {
@@ -154,8 +217,7 @@
   // on both sides of the axis; limits that stop orbits at that step and later.
   const std::vector<double> xs = {-2.1, -1.0, -0.75, -0.5, -0.25, 0.0, 0.25, 0.3, 0.7};
   const std::vector<double> ys = {0.1, 0.5, 0.64, 1.0, 1.25, 1e-30};
-  const char* methods[] = {"cpm", "cpm2", "cpmarg", "cpmnum", "cpmi", "lsm"};
-  for (const char* method : methods) {
+  for (const char* method : all_methods) {
     for (uint16_t limit : {3, 4, 20, 300}) {
       Fractal f(method);
       (void)f.set_maxiter(limit);
@@ -163,6 +225,20 @@
       for (double y : ys) {
         std::vector<float> values(xs.size()), mirrored(xs.size());
         evaluator.evaluate_points(xs.data(), y, static_cast<int>(xs.size()), values.data(), mirrored.data());
+        if (evaluator.values_from_kept_ends()) {
+          SCOPED_TRACE(testing::Message() << method << " limit " << limit << " y " << y);
+          const int count = static_cast<int>(xs.size());
+          PointEnds ends(evaluator.iteration(), xs.size());
+          const KeptEnds kept = ends.kept();
+          std::vector<float> keeping(xs.size()), keeping_mirrored(xs.size());
+          evaluator.evaluate_points(xs.data(), y, count, keeping.data(), keeping_mirrored.data(), &kept);
+          EXPECT_EQ(keeping, values);
+          EXPECT_EQ(keeping_mirrored, mirrored);
+          std::vector<float> taken(xs.size()), taken_mirrored(xs.size());
+          evaluator.take_points(xs.data(), y, count, ends.taken(), taken.data(), taken_mirrored.data());
+          EXPECT_EQ(taken, values);
+          EXPECT_EQ(taken_mirrored, mirrored);
+        }
         for (size_t k = 0; k < xs.size(); ++k) {
           const float direct = evaluate(f, xs[k], -y);
           EXPECT_EQ(std::memcmp(&mirrored[k], &direct, sizeof direct), 0)
@@ -175,4 +251,46 @@
   }
 }
 
+TEST(PointMethods, OnlyTheArgumentCannotUseKeptEnds) {
+  for (const char* method : all_methods) {
+    const Fractal f = with_method(method, 50);
+    EXPECT_EQ(PointEvaluator(f).values_from_kept_ends(), std::strcmp(method, "cpmarg") != 0) << method;
+  }
+}
+
+TEST(PointMethods, KeptEndsServeShorterLimitsAndMethodsThatRunAlike) {
+  // c = 3 escapes from cpm at i = 3, which a limit of 3 makes an inside point;
+  // c = -1 ends on -1 or on 0 as the limit is even or odd, which cpmnum tells.
+  const std::vector<double> xs = {-2.1, -1.0, -0.75, -0.5, 0.0, 0.25, 0.3, 0.7, 3.0};
+  const int count = static_cast<int>(xs.size());
+  for (const char* maker : all_methods) {
+    const Fractal made = with_method(maker, 300);
+    const PointEvaluator keeper(made);
+    if (!keeper.values_from_kept_ends()) continue;
+    for (double y : {0.0, 0.1, 0.5}) {
+      PointEnds ends(keeper.iteration(), xs.size());
+      const KeptEnds kept = ends.kept();
+      std::vector<float> values(xs.size());
+      keeper.evaluate_points(xs.data(), y, count, values.data(), nullptr, &kept);
+      for (const char* taker : all_methods) {
+        for (uint16_t limit : {3, 4, 20, 299, 300}) {
+          const Fractal f = with_method(taker, limit);
+          const PointEvaluator evaluator(f);
+          const OrbitIteration iteration = evaluator.iteration();
+          if (!evaluator.values_from_kept_ends() || iteration.start != ends.iteration.start ||
+              iteration.bound != ends.iteration.bound) {
+            continue;
+          }
+          std::vector<float> taken(xs.size());
+          evaluator.take_points(xs.data(), y, count, ends.taken(), taken.data());
+          for (size_t k = 0; k < xs.size(); ++k) {
+            EXPECT_EQ(taken[k], evaluate(f, xs[k], y))
+                << taker << " limit " << limit << " from " << maker << " at (" << xs[k] << ", " << y << ")";
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
